The web request routine tests check cleanup when the owning object is destroyed, but not when the downloading component is merely disabled. Cover that case: the transfer ends, its partial file disappears, and enabling the component again does not revive the download. Otherwise a regression could leak transfers unnoticed.

The opening comment promises cleanup when the owning object is destroyed, and the test for that is named DestroyingTheOwnerAbortsTheRequestAndRemovesItsFile. Component makes a wider promise: a routine stops for good when its component is disabled, deactivated or destroyed. Disabling differs from destruction because the component survives, so a routine left parked on its request could carry on and nobody here would notice.

I want a separate test rather than more steps in the destruction test, because the two paths probably reach the routine through different code and a failure should say which one broke. The existing Downloader is enough, since SetEnabled is public on Component. Its routine probably holds the only lasting reference to the request, so stopping the routine should destroy the request, which aborts it and removes the partial file. I still take one frame after disabling before I check, so the test does not depend on whether the engine releases a stopped routine at once or in the next frame.

The transfer must still be running when the component is disabled. A body of 100000 bytes in pieces of 500 with 50 ms between them makes 200 pieces, or about 10 seconds. A file download creates its file with the first byte, so waiting for the file to exist shows that the transfer has begun. The test creates the data folder first, so that the file can be opened there.

After the disabling, the file must be gone and InFlight must be 0. The test then enables the component again and runs five frames. The finished flag must still be false, and InFlight must still be 0. If enabling started the download again, the slow reply would keep that request in flight, so the second InFlight check would read 1 without depending on when the server records a request. The opening comment has to mention disabling as well, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Runs web requests inside a live engine, where the harness steps the frames and a routine awaits
  * the transfer. A small component starts the routine, which downloads to a file and records the
  * outcome in fields the tests poll. The tests cover waiting across frames, state that holds still
- * between frames, and cleanup when the owning object is destroyed.
+ * between frames, and cleanup when the component is disabled or its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,28 @@
   EXPECT_EQ(request->downloadHandler()->text(), "hello");
 }
 
+TEST_F(WebRequestRoutineTest, DisablingTheComponentAbortsTheRequestForGood) {
+  // About 10 seconds in all, so the transfer is still running when the component is disabled.
+  server_.Script("/disabled", ScriptedReply::Chunked(std::string(100000, 'd'), 500, 50ms));
+  auto& downloader = harness_.scene().CreateObject("Downloader").AddComponent<Downloader>();
+  downloader.url = server_.Url("/disabled");
+  downloader.file = harness_.dataFolder() / "disabled.tmp";
+  std::filesystem::create_directories(harness_.dataFolder());
+
+  ASSERT_TRUE(harness_.RunUntil([&] { return std::filesystem::exists(downloader.file); }));
+  auto& service = harness_.engine().Extension<WebRequestService>();
+  downloader.SetEnabled(false);
+  harness_.Step();
+  EXPECT_FALSE(std::filesystem::exists(downloader.file));
+  EXPECT_EQ(service.InFlight(), 0u);
+
+  // The component lives on, but enabling it neither resumes the routine nor sends a new request.
+  downloader.SetEnabled(true);
+  harness_.Step(5);
+  EXPECT_FALSE(downloader.finished);
+  EXPECT_EQ(service.InFlight(), 0u);
+}
+
 TEST_F(WebRequestRoutineTest, DestroyingTheOwnerAbortsTheRequestAndRemovesItsFile) {
   // 200 pieces of 500 bytes, 50 ms apart, take about 10 seconds, so the transfer is still running
   // when the object is destroyed.
